The session record archives the user's portrait at whatever pixel size it has, so a large picture makes the archive large and slow to decode at launch. Save the portrait at no more than the record's portrait limit of 640 pixels a side, keeping its proportions.

encodeWithCoder passes userPhoto straight to UIImagePNGRepresentation and stores the result under "userPhoto", or nil when there is no portrait. The pixel size is not looked at. The class already has a limit, kPhotoPixels, which is 640 and is meant for downloaded portraits, partly because a launch decodes the archive. But userPhoto is a public member, so a portrait can probably also be set from a picture that never went through a download, and then nothing bounds what is written.

I put the limit at the point of archiving, because every portrait that gets saved passes through there, however it was set. Bounding it in initWithCoder instead would come too late: the large PNG would already be on disk and decoded. encodeWithCoder is const, so I make a reduced copy for the archive and leave the picture in userPhoto as it is. The key and the PNG form stay the same, so initWithCoder needs no change and older archives still read. An older archive with a large portrait shrinks the next time the record is saved.

The comparison has to use the pixels of qImage(), because size() is in points and would understate a picture with a scale of 2. A 3200 x 1600 portrait is archived today as a 3200 x 1600 PNG; with the limit it becomes 640 x 320. A 640 x 640 portrait is not over the limit, so it goes to UIImagePNGRepresentation as it does now, with no resampling. Smaller pictures are not enlarged, and a missing portrait still gives nil.

One effect is noticeable: after an oversized portrait has been set, the session keeps showing the full picture, while the restored record holds the reduced one. A test should round-trip a record with a 3200 x 1600 portrait and expect 640 x 320 after decoding, with the original record's portrait still at its full size. It should also check that a 640 x 640 portrait keeps its size and that a record without a portrait decodes to a null userPhoto.

@@ -52,6 +52,18 @@
     groups.append(QList<std::shared_ptr<Node>>(nodes.begin(), nodes.end()));
   }
   return groups;
+}
+
+// The portrait as the archive holds it: PNG data, or nil when there is none. A picture with a side
+// over kPhotoPixels is reduced to fit, in proportion; the record's own picture is left as it is.
+ArchiveValue archivePortrait(const std::shared_ptr<UIImage>& photo) {
+  if (!photo) return ArchiveValue();
+  const int limit = VLLoginSingle::kPhotoPixels;
+  // Measured in pixels: the image's size() is in points.
+  const QImage& pixels = photo->qImage();
+  if (pixels.width() <= limit && pixels.height() <= limit) return ArchiveValue(UIImagePNGRepresentation(photo));
+  const QImage reduced = pixels.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return ArchiveValue(UIImagePNGRepresentation(UIImage::imageWithQImage(reduced)));
 }
 
 }  // namespace
@@ -109,8 +121,8 @@
   coder.encodeObject(userName, "userName");
   coder.encodeObject(userCounter, "userCounter");
   coder.encodeInteger(userCoin, "userCoin");
-  // The portrait is stored as PNG data, or as nil when there is none.
-  coder.encodeObject(userPhoto ? ArchiveValue(UIImagePNGRepresentation(userPhoto)) : ArchiveValue(), "userPhoto");
+  // Bounded here because a portrait may be set on the record without passing through loadPhoto.
+  coder.encodeObject(archivePortrait(userPhoto), "userPhoto");
   coder.encodeObject(userSchool, "userSchool");
   coder.encodeObject(userSex, "userSex");
   coder.encodeInteger(userCollectedNum, "userCollectedNum");
